Live reload loses track of a scene's templates as soon as the scene's text, or a template that leads to others, is malformed JSON, which is normal halfway through an edit. The templates named there drop out of the watched set. If one of them changes before the JSON is repaired, that change is never reported, and the scene shows stale content.

While some text in use does not parse, please keep the templates already known for the scene watched, and report their changes. Once everything parses, the set should again be only what the scene uses. A missing file still counts as using no templates.

The set of files to watch comes from read_files. It puts the scene file in out, parses the starting text, collects the template names in it, and then reads and parses each named template in turn. The visit lambda parses with exceptions turned off and returns early when the result is discarded. The early return is right about errors, because the loader explains what is wrong with the file. But it also treats a text that cannot be understood like a text that names no templates.

That matters because changed ends by moving the new map into contents_, and rewatch watches exactly the keys of contents_. One malformed text therefore removes its templates both from the watch and from the remembered bytes. When the text is repaired, the templates come back as files new to the set. A file new to the set has no earlier bytes to compare with, so changed does not report it, and whatever happened to it in between is lost.

Take Level_1 with the text {"objects":[{"template":"coin"}]}, and let templates/coin.json hold {"size":1}. The scene is then saved without its last two characters. Under the present lines read_files returns only scenes/Level_1.json, and changed reports that file and forgets templates/coin.json. If coin.json now becomes {"size":2} and the scene is repaired afterwards, the repair reports the scene file but not the template.

With the behaviour I want, the first look still reports scenes/Level_1.json, because its bytes differ, but templates/coin.json stays in the map with {"size":1}. When it becomes {"size":2}, the next comparison finds both the old and the new bytes and reports templates/coin.json. Repairing the scene then reports the scene file, as it does today.

The same loss happens without any bad file on disk. The walk starts from the text that the caller passes when there is one, and that can be an editor's unsaved text. Somebody typing in a scene has malformed JSON for much of the time, so a call to changed at such a moment, once the watcher has reported a file, drops the templates too. The answer therefore belongs in read_files, where both kinds of text go through visit, and not in a check on the scene file alone.

The first alternative I consider is falling back on the previous bytes of the malformed file, since contents_ holds them. This works for one look only. After that look contents_ holds the malformed bytes, so a second change on disk before the repair loses the templates after all. Keeping a last good version of every text would need another member in Live_reload, which is more state than this problem deserves.

Instead I use the keys of contents_ as the memory. The walk first runs as usual and notes whether every text parsed. If one did not, each template that contents_ already holds is queued as well, and the walk continues. Because the result goes back into contents_, the templates survive any number of looks while the text stays malformed. Going through the same queue also means that a kept template is read afresh and its own mentions are followed, so a template that it newly names joins the set.

The price is that the fallback is not precise. If coin.json is malformed while the scene replaces star with gem, star stays watched until coin.json parses or is no longer used, even though the scene has dropped it. A change to star is then reported although it has no effect. I accept that, since the cost is probably one unneeded reload, while the present behaviour hides a change that matters. As soon as a look finds that everything parses, the second pass does not run and the set is exact again.

Missing files need a separate decision. Today a missing file becomes an empty string, and an empty string does not parse either. If I counted that as malformed, a scene that names a template nobody has written yet would never let go of a template it stopped using. So read_files has to look at the optional that read_text_file returns: no value means that the file names nothing, while a file that exists but is empty counts as malformed. The map keeps storing an empty string for a missing file, so the comparison in changed is unaffected.

Relying on contents_ creates one new obligation. When watch_scene switches scenes, contents_ still holds the files of the previous scene, and a malformed new scene would inherit them. watch_scene therefore has to clear contents_ before it calls read_files. The editor and the play mode both enter through watch_scene, so they start from a clean set without any change on their side. A scene that is already malformed at that point has no known templates, and starts with its own file alone, as now.

The keys have the form templates/coin.json, while the queue holds plain names, so I need to get from one to the other. I put both directions next to each other in small helpers, so that the format is written in one place. The scene file's key yields an empty name, which is_valid_asset_name refuses, so it needs no special case. The seen set still queues each name once, so circular mentions end the walk in the second pass too.

A test should break the scene file, look twice with a template change in between, and expect that template in the second result. It should do the same with malformed text passed to changed while the file on disk is sound. It should also pin that a repaired scene which no longer names a template drops it from files(), that a missing template does not hold back that narrowing, and that watch_scene on a malformed second scene carries nothing over from the first.

@@ -4,6 +4,10 @@
  * sets the scene and the reference; changed and follow do nothing until it has run. All three list
  * the files through read_files, and rewatch watches the keys of contents_, so contents_ must be
  * brought up to date before rewatch runs.
+ *
+ * A text that does not parse, such as a scene in the middle of an edit, cannot say which templates
+ * it uses. As long as the walk meets one, read_files also keeps the templates that contents_
+ * already holds, so contents_ must only ever hold files of the current scene.
  */
 #include "platform/app/editor/live_reload.h"
 
@@ -33,8 +37,24 @@
     }
 }
 
-std::string contents(const std::filesystem::path& file) {
-    return read_text_file(file, nullptr).value_or(std::string());
+// Adds the template names that `text` mentions to `names`; false when it does not parse, so that
+// the templates it uses are unknown.
+bool names_in_text(const std::string& text, std::set<std::string>& names) {
+    const Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) return false;  // the loader names what is wrong with it
+    template_names(j, names);
+    return true;
+}
+
+// A template's file relative to the assets folder, as contents_ has it for a key.
+std::string template_key(const std::string& name) { return "templates/" + name + ".json"; }
+
+// The template name in a key that template_key made; empty for the scene file's key.
+std::string name_in_key(const std::string& key) {
+    const std::string folder = "templates/";
+    const std::string ending = ".json";
+    if (key.compare(0, folder.size(), folder) != 0) return {};
+    return key.substr(folder.size(), key.size() - folder.size() - ending.size());
 }
 
 }  // namespace
@@ -42,35 +62,49 @@
 std::map<std::string, std::string> Live_reload::read_files(
     const std::optional<std::string>& text) const {
     std::map<std::string, std::string> out;
-    const std::string scene_file = "scenes/" + scene_ + ".json";
-    out[scene_file] = contents(assets_.scene_file(scene_));
+    const std::optional<std::string> scene_text = read_text_file(assets_.scene_file(scene_));
+    out["scenes/" + scene_ + ".json"] = scene_text.value_or(std::string());
     std::vector<std::string> to_read;
     std::set<std::string> seen;
-    auto visit = [&](const std::string& json_text) {
-        Json j = Json::parse(json_text, nullptr, false);
-        if (j.is_discarded()) return;  // the loader names what is wrong with it
+    bool all_parsed = true;
+    // seen lets a name be queued once, so templates that mention each other in a circle still
+    // end the walk.
+    auto queue = [&](const std::string& name) {
+        if (is_valid_asset_name(name) && seen.insert(name).second) to_read.push_back(name);
+    };
+    auto visit = [&](const std::optional<std::string>& json_text) {
+        if (!json_text) return;  // a missing file uses no templates
         std::set<std::string> names;
-        template_names(j, names);
-        // seen lets a name be queued once, so templates that mention each other in a circle still
-        // end the walk.
-        for (const std::string& n : names)
-            if (is_valid_asset_name(n) && seen.insert(n).second) to_read.push_back(n);
+        if (!names_in_text(*json_text, names)) all_parsed = false;
+        for (const std::string& n : names) queue(n);
+    };
+    auto walk = [&] {
+        while (!to_read.empty()) {
+            const std::string name = to_read.back();
+            to_read.pop_back();
+            const std::optional<std::string> body = read_text_file(assets_.template_file(name));
+            out[template_key(name)] = body.value_or(std::string());
+            visit(body);
+        }
     };
     // The walk starts from the given text, but the scene's entry in out keeps the disk's bytes, so
     // an unsaved edit does not count as a change of the scene file.
-    visit(text ? *text : out[scene_file]);
-    while (!to_read.empty()) {
-        const std::string name = to_read.back();
-        to_read.pop_back();
-        std::string& body = out["templates/" + name + ".json"];
-        body = contents(assets_.template_file(name));
-        visit(body);
+    visit(text ? text : scene_text);
+    walk();
+    if (!all_parsed) {
+        // Which known templates the broken text used cannot be told, so all of them stay. They are
+        // walked like the others, because they may mention new templates by now.
+        for (const auto& [file, body] : contents_) queue(name_in_key(file));
+        walk();
     }
     return out;
 }
 
 void Live_reload::watch_scene(const std::string& scene, const std::optional<std::string>& text) {
     scene_ = scene;
+    // read_files keeps what contents_ holds when a text does not parse; the files of the scene
+    // watched before must not come along.
+    contents_.clear();
     contents_ = read_files(text);
     rewatch();
 }
@@ -96,6 +130,8 @@
     const bool other_files =
         !std::equal(now.begin(), now.end(), contents_.begin(), contents_.end(),
                     [](const auto& a, const auto& b) { return a.first == b.first; });
+    // Templates no longer used are dropped here; while some text does not parse, now still has
+    // every known one.
     contents_ = std::move(now);
     if (other_files || !out.empty()) rewatch();
     return out;
